A run started from the command line always gets the built-in flash memory capacity, because only a test calling NANDSetCapacityForTest can change it. Scripted runs therefore cannot try the program on a small flash memory. Let the environment variable PUZZLES_NAND_CAPACITY supply the four limits, in the order of the NANDCapacity fields. A malformed value should be reported and the built-in capacity used. A capacity set by a test still wins.

Capacity() has two sources today. If bCapacitySet is true it returns the capacity stored in TheState(), and otherwise it returns kDefaultCapacity, which is 1024 home blocks, 64 home inodes, 2048 free blocks and 1024 free inodes. The stored capacity comes from NANDSetCapacityForTest, which is a call made from code. Someone who starts the program from a script has no way to lower the limits, and filling 1024 blocks with real files just to reach a shortage is clumsy.

Injected faults already cover part of this, since the fault kinds include HomeBlocks, HomeInodes, SystemBlocks and SystemInodes. However, a fault applies to chosen calls for a chosen duration, whatever space is really in use. A small capacity makes the shortage follow from the files themselves, so it persists until space is freed. A host option next to --nand would be the other natural route, but it needs a new field in HostOptions and changes to the option parser. An environment variable keeps the feature beside the default that it replaces, and the flash memory's location already depends on XDG_DATA_HOME when --nand is absent.

The order of precedence matters most. Capacity() still checks bCapacitySet first, so a test's capacity beats the environment, and the variable is not even read while one is set. kDefaultCapacity keeps its values and remains the fallback. With the variable unset, Capacity() returns the same four numbers as before. With PUZZLES_NAND_CAPACITY set to "16,4,32,8", the present code ignores it and returns 1024, 64, 2048 and 1024, whereas the new code returns 16, 4, 32 and 8.

I want the parsing to be strict, because a typo that silently yields odd limits would be confusing. sscanf with %u would accept a minus sign, so each field must start with a digit before strtoull sees it. That check also refuses leading spaces and an empty value. A number above UINT32_MAX is refused, including one too large for strtoull, which then returns its maximum. The character after each number must be a comma, or the terminating zero after the fourth. So "16,4,32" fails at its third field, and Capacity() falls back to the built-in numbers after an OSReport message. Zero is a legitimate limit and is accepted. A function-local static holds the result, so a bad value is reported once rather than on each call, and later changes to the variable within the process have no effect.

A test should therefore set the variable before the process first needs the capacity, most simply by starting a child process. It should pin down the "16,4,32,8" case, the fallback for a missing field, a negative number and trailing text, and the precedence of NANDSetCapacityForTest. Existing tests should be unaffected as long as their environment does not define the variable. The comment on kDefaultCapacity also has to mention the new source, since it names NANDSetCapacityForTest as the only thing that ends the default's use.

@@ -6,14 +6,18 @@
 #include <console/os.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace nand {
 namespace {
 
-// Used until NANDSetCapacityForTest stores a capacity.
+// Used until NANDSetCapacityForTest stores a capacity, unless the environment gives one.
 constexpr NANDCapacity kDefaultCapacity{1024, 64, 2048, 1024};
+// The environment variable with a capacity for scripted runs: the fields of NANDCapacity in
+// order, as decimal numbers separated by commas ("16,4,32,8").
+constexpr const char* kCapacityVariable = "PUZZLES_NAND_CAPACITY";
 // Directories nested deeper than this are not counted.
 constexpr int kMaxDepth = 8;
 
@@ -61,8 +65,43 @@
     return usage;
 }
 
+// False on anything but four comma-separated decimal numbers that fit in 32 bits.
+bool ParseCapacity(const char* text, NANDCapacity* capacity) {
+    u32* const fields[4] = {&capacity->homeBlocks, &capacity->homeInodes, &capacity->freeBlocks,
+                            &capacity->freeInodes};
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9') {
+            return false; // strtoull would take spaces and signs
+        }
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (value > UINT32_MAX || *end != (i < 3 ? ',' : '\0')) {
+            return false;
+        }
+        *fields[i] = static_cast<u32>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The environment's capacity, or the default when there is none or it is malformed (reported).
+NANDCapacity StartingCapacity() {
+    const char* text = std::getenv(kCapacityVariable);
+    NANDCapacity capacity = kDefaultCapacity;
+    if (text != nullptr && !ParseCapacity(text, &capacity)) {
+        OSReport("nand: bad %s \"%s\": using the default capacity\n", kCapacityVariable, text);
+        return kDefaultCapacity;
+    }
+    return capacity;
+}
+
+// A capacity set by a test comes first; the environment is read once, when first needed.
 const NANDCapacity& Capacity() {
-    return TheState().bCapacitySet ? TheState().capacity : kDefaultCapacity;
+    if (TheState().bCapacitySet) {
+        return TheState().capacity;
+    }
+    static const NANDCapacity starting = StartingCapacity();
+    return starting;
 }
 
 // Fault kinds that stand for a full flash memory: NANDCheck reports them as a successful check
